When the mesh file for a post's own figure variant is missing, crewLib.Add returns -1 and that crew member has no figure, even if the plain variant 0 of the same figure is there. Likewise, a missing uniform for nation 1 or 2 never falls back to the common set 0 uniform of the same rank. Add should use variant 0 and the set 0 uniform as stand-ins in these cases, so that incomplete content still gives a sensible crew. Posts whose own files load must look as they do now, figureNames must give the same names, and Add should still return -1 when no figure loads.

At present Add asks figureNames for one mesh file and one texture file and tries each of them once. If the mesh library leaves the handle at -1, Add returns -1 straight away. The caller in the unit crew code stores that -1 as its figure handle, so the crew member probably isn't drawn at all.

That result is harsher than the content calls for. The number in a mesh name is only a variant of one figure, so gunner0.x and gunner3.x both stand for a gunner. A gunner in the wrong pose is much better than an empty gun position. The same goes for uniforms: any nation other than 1 and 2 already wears set 0, so set 0 is the natural uniform for a nation whose own file is absent.

Take post 13 with gunner3.x missing and gunner0.x present. The present lines compute (13 - 10) % 4 = 3, try gunner3.x, get -1 and return -1. With the change, the second try asks for gunner0.x, and Add goes on to the uniform and returns a usable handle. Post 40 works the same way: its variant is (40 - 39) % 2 = 1, so a missing rfoperator1.x leads to rfoperator0.x.

For the uniform, take post 27 and nation 1, whose files are officer0.x and uniform11.tga. Today the only request is for uniform11.tga, with the noFallback argument false, so the texture library probably supplies its own generic replacement when the file is absent. With the change, uniform01.tga is tried before that replacement comes into play. The rank ending "1.tga" is kept, so an officer still gets an officer's uniform and only the nation's digit changes.

To build the stand-in names I need the figure, the variant and the uniform ending separately, whereas figureNames only hands out finished strings. Cutting a digit out of "gunner3.x" and putting another in would work, but it would tie the loader to the spelling of the names. I prefer to let the post ranges yield a small record and have two short helpers build the file names from it. figureNames then becomes a thin wrapper over the same helpers, so there is still one place that knows the ranges and one place that knows each spelling.

The signature and the results of figureNames have to stay exactly as they are, because the tests call it directly and compare names. The nation digit uses the same expression as before, and the variant is still turned into text with std::to_string. All the new helpers can live in an unnamed namespace, since they need nothing private from libCrew and nobody else has a use for them. No declaration in the header has to change.

The texture side needs some care with noFallback. If the nation's file were requested with the generic replacement allowed, a missing file would probably still give a valid handle, and the set 0 uniform would never get its turn. So the first two requests pass noFallback as true and look at the handle afterwards. I take it from the parameter's name that a missing file then leaves the handle at -1, and that still has to be checked against the texture library. If both requests fail, the last one is the very call made today, with the nation's own name and noFallback false, so content without either uniform ends up with whatever it gets now.

When the nation already wears set 0, its own name and the common name are equal, and the two strict requests would be pointless. Comparing the two strings skips them and goes directly to the present call. This needs no second test on the nation number, so the loader doesn't repeat the rule about which nations have a uniform of their own.

On the mesh side, the second try happens only when the handle is -1 and the variant isn't 0. Post 41 has variant (41 - 39) % 2 = 0, so there is no other file to try and a missing rfoperator0.x still gives -1. If post 40 finds neither rfoperator1.x nor rfoperator0.x, it also gives -1. The tests expect -1 for both posts with nation 2, which fits as long as rfoperator0.x is missing for both calls. I don't go as far as replacing a missing figure with the sailor, because that would hide a wholly absent figure and turn those expected failures into successes.

Sharing and the entry's lifetime carry on without special handling. An entry that holds a stand-in has a mesh other than -1 and a positive reference count, so the next Add for the same nation and post shares it. That also means a file which appears later isn't picked up while the entry is held; its own name is tried again only when the figure is loaded anew. I think that is right, because swapping a mesh under existing holders would be surprising, and a comment beside the sharing test can say so.

Reference counting in the mesh library stays balanced too. A failed request leaves -1 and so holds nothing, and the entry stores just the handle of the request that succeeded. A stand-in gunner0.x can therefore be shared with post 10, which uses that file as its own. The tests already rely on two entries holding one mesh in this way for posts 10 and 14.

A test should provide gunner0.x without gunner3.x, add post 13 and expect a valid handle whose mesh equals the one of post 10. Another should provide uniform01.tga without uniform11.tga, add post 27 for nation 1 and expect the same texture handle as for nation 3. The failing case matters as well: with neither variant present, Add must return -1 and leave the entry's reference count at 0. Finally, a nation's own uniform must win when both files exist, so that set 0 never replaces content that is there.

@@ -1,4 +1,5 @@
 // Crew figures shared by post and nation, their meshes and uniforms held in the mesh and texture libraries.
+// Where a figure variant or a nation's uniform is missing, the plain variant or the common uniform stands in.
 #include "common/engine/libCrew.h"
 
 #include "common/engine/cSysD3Dmesh.h"
@@ -8,10 +9,17 @@
 // is already gone, as the order of the globals' teardown across files is not fixed.
 libCrew::~libCrew() = default;
 
+namespace {
+
+// What a post looks like, in the parts its file names are built from.
+struct postFigure {
+    const char* figure;      // start of the mesh file name
+    int variant;             // number of the mesh file, 0 for the plain one
+    const char* uniformPart; // end of the uniform file name, after the nation's digit
+};
+
 // Picks the figure and uniform from fixed post ranges, and any post outside them gets the sailor.
-// Post 13 gives (13 - 10) % 4 = 3, so "gunner3.x". Post 27 for nation 1 gives "officer0.x" and
-// "uniform11.tga". Post 41 gives (41 - 39) % 2 = 0, so "rfoperator0.x".
-void libCrew::figureNames(int post, int nation, std::string& meshFile, std::string& texture) {
+postFigure figureOfPost(int post) {
     const char* figure = "sailor";
     int variant = 0;
     const char* uniformPart = "0.tga";
@@ -27,21 +35,66 @@
         figure = "rfoperator";
         variant = (post - 39) % 2;
     }
-    meshFile = std::string(figure) + std::to_string(variant) + ".x";
-    // Only nations 1 and 2 pick their own digit; every other value, negatives included, maps to
-    // "0".
-    texture = std::string("uniform") + (nation == 1 ? "1" : nation == 2 ? "2" : "0") + uniformPart;
+    return {figure, variant, uniformPart};
+}
+
+std::string meshFileOf(const postFigure& look, int variant) {
+    return std::string(look.figure) + std::to_string(variant) + ".x";
+}
+
+// Only nations 1 and 2 pick their own digit; every other value, negatives included, maps to "0".
+std::string uniformFileOf(const postFigure& look, int nation) {
+    return std::string("uniform") + (nation == 1 ? "1" : nation == 2 ? "2" : "0") + look.uniformPart;
+}
+
+// The mesh of the post's own variant, or of variant 0 of the same figure when that one cannot be
+// loaded; -1 when neither can.
+int loadFigure(plat::gfx::Device* device, const postFigure& look) {
+    int mesh = -1;
+    sysMeshLib.Add2LibFromFile(device, meshFileOf(look, look.variant), 7, &mesh);
+    if (mesh == -1 && look.variant != 0)
+        sysMeshLib.Add2LibFromFile(device, meshFileOf(look, 0), 7, &mesh);
+    return mesh;
+}
+
+// The nation's own uniform, or the common one of the same rank when that one is missing.
+int loadUniform(plat::gfx::Device* device, const postFigure& look, int nation) {
+    const std::string own = uniformFileOf(look, nation);
+    const std::string common = uniformFileOf(look, 0);
+    int tex = -1;
+    if (own != common) {
+        // Both are asked for without the texture library's fallback, which would otherwise take the
+        // place of the common uniform.
+        texLib.AddTex(device, own.c_str(), tex, 2, 0, true, true, 0);
+        if (tex == -1) texLib.AddTex(device, common.c_str(), tex, 2, 0, true, true, 0);
+        if (tex != -1) return tex;
+    }
+    texLib.AddTex(device, own.c_str(), tex, 2, 0, false, true, 0);
+    return tex;
+}
+
+} // namespace
+
+// The names of the post's own files, whether or not they exist.
+// Post 13 gives (13 - 10) % 4 = 3, so "gunner3.x". Post 27 for nation 1 gives "officer0.x" and
+// "uniform11.tga". Post 41 gives (41 - 39) % 2 = 0, so "rfoperator0.x".
+void libCrew::figureNames(int post, int nation, std::string& meshFile, std::string& texture) {
+    const postFigure look = figureOfPost(post);
+    meshFile = meshFileOf(look, look.variant);
+    texture = uniformFileOf(look, nation);
 }
 
 // Shares a live entry with the same nation and post. Otherwise it reuses the first entry with no
-// references, and grows the deque only when none is free.
+// references, and grows the deque only when none is free. Missing files are replaced by their
+// stand-ins, so a figure fails to load only when its plain variant is missing too.
 int libCrew::Add(plat::gfx::Device* device, int post, int nation) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     int free = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         crewFigure& e = items[i];
         // An entry counts only when its mesh loaded and it still has holders; released or failed
-        // entries are skipped here and picked up as free ones.
+        // entries are skipped here and picked up as free ones. A stand-in is shared like any other
+        // mesh; the post's own file is tried again only when the figure is loaded anew.
         if (e.nation == nation && e.post == std::uint8_t(post) && e.mesh != -1 && e.references > 0) {
             ++e.references;
             return int(i);
@@ -67,15 +120,10 @@
     e.nation = nation;
     e.post = std::uint8_t(post);
 
-    std::string meshFile, texture;
-    figureNames(post, nation, meshFile, texture);
-    int mesh = -1;
-    sysMeshLib.Add2LibFromFile(device, meshFile, 7, &mesh);
-    e.mesh = mesh;
+    const postFigure look = figureOfPost(post);
+    e.mesh = loadFigure(device, look);
     if (e.mesh == -1) return -1;
-    int tex = -1;
-    texLib.AddTex(device, texture.c_str(), tex, 2, 0, false, true, 0);
-    e.texture = tex;
+    e.texture = loadUniform(device, look, nation);
     ++e.references;
     sysMeshLib.RestoreMesh(device, e.mesh);
     return free;
